With smoothing on, a picture narrower than the one before it can show a fringe of the old picture along its right edge, because linear sampling reaches leftover texels beside it. The bottom edge is already protected from this. The right edge and the bottom-right corner should be protected in the same way, so that a change of display width leaves no trace of the earlier frame.

`present_sw_image` uploads a `w` x `h` picture to the top-left of `sdl_texture`, which can be larger than the picture, and then draws just that part. When the texture is sampled linearly, a screen pixel within half a texel of the picture's edge also mixes in the neighbouring texel outside it. The present code knows this for the bottom: when `h < s_tex_h` it writes one black row at `y = h`. That row is only `w` texels wide, and nothing is written at `x = w`. The column to the right, and the corner texel at (`w`, `h`), therefore keep whatever an earlier, wider picture left there.

Take a white 640 x 480 picture followed by a black 320 x 240 one, on a texture larger than both. Under the present lines, row 240 is blackened for columns 0 to 319, but column 320 is still white. A sample at u = 319.75 on a middle row takes a quarter of its value from column 320, so it comes out near 64 instead of 0. At u = 319.75, v = 239.75 the result is also near 64, because both texels of column 320 that it reads are white. With column 320 blackened for rows 0 to 239, and the row below extended to column 320, both samples give 0. Blackening the column without the corner would still leave about 16 in the second case.

I keep black as the fill, because the bottom edge already uses it and the two sides should behave alike. Repeating the picture's last column would avoid darkening the edge, but it would make the right edge differ from the bottom. Shrinking the source rectangle by half a texel would alter the scaling of every picture, and that rectangle is also kept for showing the frame again. Clearing the whole texture costs far more than one extra column. Since the padding now has two sides, I move it into a small static helper, which `present_sw_image` calls right after uploading the picture.

The bounds need care. A picture as wide as the texture has no column to its right, so the column is written only when `w < s_tex_w`, and the row gains its extra texel under the same condition. A picture as high as the texture still needs the right column, so the black buffer must be filled before either test and not inside the height test. Both lengths stay limited to the number of entries in `s_black_pad`. The column is one pixel wide, so its pitch is 4 bytes, and the same buffer serves it.

A test should turn smoothing on, present a bright wide picture and then a dark narrower one, and read back the right edge and the bottom-right corner, expecting no brightness from the first. A second case should use a picture of the texture's full width, where only the row below is written. With nearest sampling these outside texels should not be read, so I expect no visible difference there. The added cost is one narrow texture upload for each picture that does not fill the width.

@@ -196,6 +196,29 @@
         g_present_vsync_disabled = true;
 }
 
+// Blackens the texels just past the right and bottom edges of a w x h picture. Linear sampling
+// reaches them, and they may still hold part of an earlier, larger picture.
+static void texture_pad_edges(int32_t w, int32_t h)
+{
+    const int32_t cap = (int32_t)(sizeof s_black_pad / 4);
+    // Filled at first use; a zero first entry means not yet filled, since opaque black is
+    // nonzero.
+    if (s_black_pad[0] == 0)
+        for (uint32_t& p : s_black_pad)
+            p = 0xFF000000u;
+    if (w < s_tex_w) {
+        // One pixel per row, hence a pitch of 4 bytes.
+        SDL_Rect right = {w, 0, 1, h < cap ? h : cap};
+        SDL_UpdateTexture(sdl_texture, &right, s_black_pad, 4);
+    }
+    if (h < s_tex_h) {
+        // The row below takes in the corner texel when there is one.
+        const int32_t row = w < s_tex_w ? w + 1 : w;
+        SDL_Rect below = {0, h, row < cap ? row : cap, 1};
+        SDL_UpdateTexture(sdl_texture, &below, s_black_pad, below.w * 4);
+    }
+}
+
 void present_sw_image(const uint32_t* pixels, int32_t w, int32_t h, int32_t hd, bool pillarbox, bool depth24)
 {
     if ((!sdl_renderer || !sdl_texture) && ensure_sw_sdl_present() != 0)
@@ -206,17 +229,7 @@
     const int32_t s = present_sw_scale();
     SDL_Rect rect = {0, 0, w, h};
     SDL_UpdateTexture(sdl_texture, &rect, pixels, w * 4);
-    if (h < s_tex_h) {
-        // Linear sampling must never read stale texels under the picture.
-        const int32_t n = w < (int32_t)(sizeof s_black_pad / 4) ? w : (int32_t)(sizeof s_black_pad / 4);
-        // Filled at first use; a zero first entry means not yet filled, since opaque black is
-        // nonzero.
-        if (s_black_pad[0] == 0)
-            for (uint32_t& p : s_black_pad)
-                p = 0xFF000000u;
-        SDL_Rect pad = {0, h, n, 1};
-        SDL_UpdateTexture(sdl_texture, &pad, s_black_pad, n * 4);
-    }
+    texture_pad_edges(w, h);
     SDL_FRect dst;
     // The 4:3 picture is centred in the logical width: 853 at scale 1 leaves x = 106. A display
     // under 240 lines keeps its line height instead of being stretched: 224 lines become 448, with
